The layoutNames test creates the same small keyboard registry again for every data row: each row makes the directories and rewrites an identical evdev.xml before its single comparison. That file work is the bulk of what the test body does, it grows with each row we add, and it hides the one line that matters. The registry should be prepared once per test run and only read by the rows, and the run should stop at once if it cannot be prepared. The rows, their expected names and the registry's contents stay as they are.

layoutNames is a data-driven test, so Qt Test calls its body once for every row that layoutNames_data supplies. The body fetches descriptions and names, then calls mkpath for xkb/rules, writes the complete evdev.xml, and only then reaches the QCOMPARE on WaylandKeyboard::layoutNames. Nothing in the XML depends on the fetched values, so every row after the first truncates a correct file and fills it with the same bytes. In a test body this short, that is the repeated path worth trimming.

The cost is easy to count. If the data function supplies four rows, the present body makes four mkpath calls and four writes of evdev.xml for four comparisons. With the registry prepared up front, the same four rows need one mkpath, one write and four comparisons. I have no timing for this and expect the saving to be small in absolute terms, but a new row then adds only a fetch, a lookup and a comparison, which makes it cheap to extend the table.

The results must not move. The description "Russian" has its own layout entry in the registry, so it gives "ru" both today and afterwards. "Klingon (pIqaD)" has no entry and falls to the first-word rule, which gives "klingon" in both cases. I therefore carry the XML over character for character and pass the same xkb directory to WaylandKeyboard::layoutNames, which takes the registry's root as its second parameter and uses the system's registry when that is empty.

The natural home for the setup is initTestCase, which Qt Test calls once before the first test function. It also runs when somebody selects a single function or a single row on the command line, so a row never depends on an earlier row having written the file. The price is that a run restricted to keyboardEnvironment writes the registry as well, although it does not need it. That is one small file, which I accept.

Two alternatives come to mind. A static flag or an existence check inside layoutNames would also write only once, but it would leave the long XML literal in front of the comparison and add state that the reader has to follow. Writing the file from layoutNames_data would run once too, but it would mix file creation into a function whose job is to declare columns and rows. initTestCase separates the fixture from both.

Sharing the file changes what a failed setup means. If evdev.xml were missing, "English (US)" would probably come back as "english" through the first-word rule, and the failure would look like a wrong lookup instead of a missing file. Since a single write now serves all the rows, I check its outcome where it happens: the temporary directory must be valid, mkpath must succeed, and the registry must have a size above zero. The size check catches a file that is absent or empty, not one that was cut short. A failure in initTestCase keeps the other test functions from running, which is stricter than today, but an unusable temporary directory would make most of their results meaningless anyway.

The rows may share the file only if nobody modifies it between them. The layoutNames body will just pass the directory on, and a function that resolves names has no reason to write to the registry. The keyboardEnvironment rows rewrite a file called "keyboard" directly in m_dir, which does not collide with xkb/rules/evdev.xml. The comment on m_dir currently says that files written into it replace each other, and that would be false for the registry, so it has to tell the two uses apart.

No new row is needed, because the behaviour under test is the same and the existing comparison already pins it down for each row. What the test gains is the set of checks on the fixture itself. Besides the definition, the class needs initTestCase declared among its private slots, since Qt Test finds it there by name.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void layoutNames_data();
     void layoutNames();
     void keyboardEnvironment_data();
@@ -26,9 +27,10 @@
     void abandonedRuntimeDirs();
 
 private:
-    // One temporary directory shared by every test function and row; files written into it replace
-    // each other, so each keyboardEnvironment row rewrites the same "keyboard" file, and all of it
-    // is removed when the test object is destroyed.
+    // One temporary directory shared by the test functions and their rows. initTestCase writes the
+    // keyboard registry into it once, and the layoutNames rows only read that; each
+    // keyboardEnvironment row rewrites the same "keyboard" file. All of it is removed when the test
+    // object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -56,6 +58,25 @@
 
 } // namespace
 
+/// Writes the registry that every layoutNames row reads, once for the run instead of once per row.
+void WaylandSessionTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("xkb/rules"))));
+    // A small registry holding only us, its intl variant, and ru; any other description falls to
+    // the first-word rule, as "Klingon (pIqaD)" gives "klingon".
+    const QString registry = writeFile(m_dir, QStringLiteral("xkb/rules/evdev.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xkbConfigRegistry SYSTEM \"xkb.dtd\">\n"
+        "<xkbConfigRegistry version=\"1.1\"><modelList/><layoutList>\n"
+        "<layout><configItem><name>us</name><description>English (US)</description></configItem><variantList>"
+        "<variant><configItem><name>intl</name><description>English (US, intl., with dead keys)</description>"
+        "</configItem></variant></variantList></layout>\n"
+        "<layout><configItem><name>ru</name><description>Russian</description></configItem></layout>\n"
+        "</layoutList><optionList/></xkbConfigRegistry>\n");
+    // Without this, a registry that was not written would show up only as wrong names in the rows.
+    QVERIFY(QFileInfo(registry).size() > 0);
+}
+
 void WaylandSessionTest::layoutNames_data()
 {
     QTest::addColumn<QStringList>("descriptions");
@@ -76,18 +97,8 @@
 {
     QFETCH(QStringList, descriptions);
     QFETCH(QStringList, names);
-    // The registry's directory is passed to layoutNames, so the test writes a small one holding
-    // only us, its intl variant, and ru; any other description falls to the first-word rule, as
-    // "Klingon (pIqaD)" gives "klingon".
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("xkb/rules"))));
-    writeFile(m_dir, QStringLiteral("xkb/rules/evdev.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xkbConfigRegistry SYSTEM \"xkb.dtd\">\n"
-        "<xkbConfigRegistry version=\"1.1\"><modelList/><layoutList>\n"
-        "<layout><configItem><name>us</name><description>English (US)</description></configItem><variantList>"
-        "<variant><configItem><name>intl</name><description>English (US, intl., with dead keys)</description>"
-        "</configItem></variant></variantList></layout>\n"
-        "<layout><configItem><name>ru</name><description>Russian</description></configItem></layout>\n"
-        "</layoutList><optionList/></xkbConfigRegistry>\n");
+    // The registry's directory is passed to layoutNames, so the rows read the small one that
+    // initTestCase wrote and not the system's.
     QCOMPARE(WaylandKeyboard::layoutNames(descriptions, m_dir.filePath(QStringLiteral("xkb"))), names);
 }
 
